A tag that begins with a digit is always reported as a time inside a cue, even when it is no time. A cue such as "I <3 you" loses the text after the "<", and the writer is told only that times are ignored. A mistyped time such as "<00:01,000>" gets the same misleading message. Please have such tags reported for what they are: a badly written time, once per file, or text that needs an escaped "<", once for each different text. Valid times keep their present report, and parsed text, spans and dropped contents stay as they are.

In `addTag`, anything that is not an end tag and begins with a digit falls into the last branch. That branch drops the contents with the message "times inside cues are ignored; a cue is shown whole from its start". The only thing examined is the first character, so "00:01.000", "00:01,000" and "3 you" are all treated as times. For the first, the message is right. For the other two it is wrong, and in the last case it hides the fact that words have vanished from the title.

The cue "I <3 you" shows this best. It has no ">", so its tag runs to the end of the payload and `addTag` receives "3 you". The text becomes "I ", "3 you" lands in `dropped`, and the report speaks of times. A writer who reads that has no reason to look for lost words. With the new lines, the text and `dropped` are the same, but the message reads: "<3 you" is neither a time nor a tag and is dropped; a "<" in the text is written "&lt;". That quotes the loss and tells the writer how to fix it.

There is a second effect, caused by the shared matter "time". `CaptionProblems::addOnce` keeps one problem per matter for the whole file. So if a file has a genuine time stamp on line 3 and "I <3 you" on line 40, line 40 produces no report at all. In the opposite order, the heart uses up the matter and the report about times points to a line without a time. Separate matters solve both cases.

To tell the cases apart I need a check for a whole time stamp. `isTimeStamp` compares the last nine characters with "59:59.999", where each digit is also the greatest one allowed in its place. This works because the bound of 59 for minutes and seconds can be checked digit by digit: the tens digit goes up to 5 and the units digit up to 9. Whatever precedes those nine characters must be empty, or be at least one digit followed by a colon, which makes it the hours. So "00:01.000" and "1:00:01.000" pass, while "00:61.000" and "100:01.000" fail.

One simpler way is to send every digit-led tag that is not a time to `start`, which already refuses unknown names. But `parseStartTag` would cut "3 you" down to the name "3", so the report would probably quote "<3>", which does not occur in the file, and it would not mention the escape. Another way is to keep the "<" and its contents as text. That would change what titles show and depart from the WebVTT parsing rules, which the header names as the reference for this function. I want better diagnostics, not a different result.

Among the tags that fail the check, I separate two mistakes. If the contents have a colon and consist only of digits, colons, dots and commas, the writer almost certainly meant a time. "<00:01,000>" with a decimal comma is the obvious example, and today it gets the message about ignored times. It will get: "<00:01,000" is not a valid time, which is written like "00:01.000", and is dropped. Everything else, such as "3 you" or "3.5", gets the advice about "&lt;".

The two mistakes also need different matters. Badly written times tend to come in large numbers, since a cue may have one before each word, so they share the matter "wrong time" and are reported once for the file. Lost text differs from place to place, and a report about "<3 you" does not help to find "<3 cats", so there the matter includes the contents. The same text twice is still reported once. The leading "<" in that matter also keeps it distinct from a bare tag name, so it should not swallow a report about an end tag like "</3>".

The excerpt leaves out the closing ">". `addTag` does not know whether the tag was closed or cut off by the end of the payload, and a ">" that is not in the file would mislead. `quotedExcerpt` limits the length to 40 bytes and puts the excerpt on one line, so a "<" that swallows several lines still makes a readable message. The kind stays `notShown`, because `drop` reports it and because the title does show less than the file contains. Line numbers are unaffected, since the line feeds of a tag are still counted after it is handled.

Callers that pass no problems, as `CueTextWriter.cpp` and `Format.cpp` do, notice nothing, since `dropped` gets the same contents as before. `WebVTT.cpp` does pass its problems, so its reports change for these tags. The existing test with "<00:01.000><ruby><font></u>" has a valid time and therefore keeps its message about times.

A test should pin down the messages for "I <3 you" and "<00:01,000>", and check that the text and `dropped` keep their values. It should also put a valid time before a "<3 you" and expect two reports, then two different wrong times and expect one. For the bounds, "59:59.999" and "1:00:01.000" should count as times, while "60:00.000" and "00:01.00" should not. A last case with "<3 you" and "<3 cats" should yield two reports.

@@ -3,7 +3,8 @@
  * between text and tag contents and feeds both to one Builder. The Builder resolves character
  * references and keeps a stack of open tag nodes over a map of spans open by kind and name. It
  * also counts line feeds, so each span and report carries its file line. finish has to come last:
- * it closes whatever is still open, so unclosed tags reach the end.
+ * it closes whatever is still open, so unclosed tags reach the end. Tags that begin with a digit
+ * are always dropped; the report tells time stamps from mistyped times and from a stray "<".
  */
 #include "captions/CueText.h"
 
@@ -34,6 +35,10 @@
 
 bool isSpace(char c) {
     return kSpace.find(c) != std::string_view::npos;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // An & that characterReferenceAt does not match (length 0) is kept literally and skipped by one
@@ -66,6 +71,25 @@
     }
     if (words.ends_with(' ')) words.pop_back();
     return words;
+}
+
+// Whether the text is a WebVTT time stamp and nothing else. Minutes and seconds have two digits and
+// reach 59; three digits follow the dot. Hours may be missing or have any number of digits:
+// "00:01.000", "1:00:01.000".
+bool isTimeStamp(std::string_view text) {
+    // The latest time without hours. Each digit is also the greatest one allowed in its place.
+    constexpr std::string_view latest = "59:59.999";
+    if (text.size() < latest.size()) return false;
+    std::string_view hours = text.substr(0, text.size() - latest.size());
+    text.remove_prefix(hours.size());
+    for (size_t i = 0; i < latest.size(); ++i) {
+        const bool fits = isDigit(latest[i]) ? isDigit(text[i]) && text[i] <= latest[i] : text[i] == latest[i];
+        if (!fits) return false;
+    }
+    if (hours.empty()) return true;
+    if (!hours.ends_with(':')) return false;
+    hours.remove_suffix(1);
+    return !hours.empty() && std::ranges::all_of(hours, isDigit);
 }
 
 // "c.One.Two Speaker" between its brackets.
@@ -108,14 +132,16 @@
     }
 
     void addTag(std::string_view inside) {
-        // A digit first marks a time stamp. An empty "<>" goes to start, is reported as no tag,
-        // and leaves nothing in dropped.
+        // No tag name begins with a digit, so a digit first marks a time stamp or a mistake. An
+        // empty "<>" goes to start, is reported as no tag, and leaves nothing in dropped.
         if (inside.starts_with('/'))
             end(inside.substr(1));
-        else if (inside.empty() || inside.front() < '0' || inside.front() > '9')
+        else if (inside.empty() || !isDigit(inside.front()))
             start(parseStartTag(inside), inside);
+        else if (isTimeStamp(inside))
+            drop(inside, "times inside cues are ignored; a cue is shown whole from its start", "time");
         else
-            drop(inside, "times inside cues are ignored; a cue is shown whole from its start", "time");
+            dropMistake(inside);
         line_ += static_cast<uint32_t>(std::ranges::count(inside, '\n'));
     }
 
@@ -148,6 +174,24 @@
     void drop(std::string_view inside, const std::string& message, const std::string& matter) {
         if (!inside.empty()) result_.dropped.emplace(inside);
         report(CaptionProblem::notShown, message, matter);
+    }
+
+    // Drops a tag that begins with a digit but is no time stamp. The excerpt has no '>', since the
+    // end of the payload may have cut the tag off.
+    void dropMistake(std::string_view inside) {
+        const std::string tag = "<" + std::string(inside);
+        const bool isLikeTime = inside.find(':') != std::string_view::npos &&
+                                inside.find_first_not_of("0123456789:.,") == std::string_view::npos;
+        // Wrong times come in numbers and are reported once. Lost text, as in "I <3 you", differs
+        // from place to place, so each different text is reported.
+        if (isLikeTime)
+            drop(inside, quotedExcerpt(tag) + " is not a valid time, which is written like \"00:01.000\", and is dropped",
+                 "wrong time");
+        else
+            drop(inside,
+                 quotedExcerpt(tag) +
+                     " is neither a time nor a tag and is dropped; a \"<\" in the text is written \"&lt;\"",
+                 tag);
     }
 
     void start(const StartTag& start, std::string_view inside) {
